The zoomed and keyed clipped copy scenes never draw across the target's right edge, so a difference between two library builds in clipping there would go unnoticed. Cover tavi_zoomcopy and tavi_gcopy2e past that edge, at the top and bottom corners, leaving existing scenes' digests unchanged.

The scene program prints one digest per scene, so two builds can only be told apart where a scene draws. In the zoom scene, the last tavi_zoomcopy is 19 pixels wide at cursor x = 50 and covers columns 50 to 68, with four rows cut off at the top. The last tavi_gcopy2e starts at (5, 2), near the top-left corner. The width of its rectangle is set earlier in that function, but it probably ends before the right edge too. Both exports are documented as clipped to the target, yet their handling of the right edge goes unexercised.

That edge deserves its own cases because an error there can be quiet. Pixel rows lie next to each other in the buffer, so a row that runs too far right usually lands in a neighbouring row rather than outside the allocation. A sanitizer can miss that, whereas the digest includes the target's pixels and shows it.

I add two separate scenes instead of more calls in the existing ones, since extra calls would change digests that are already being compared. The zoom scene uses an 80 x 60 target. A 47 x 40 copy at (61, -6) would reach column 107 and loses 28 columns and six rows at the top; a 21 x 15 copy at (70, 50) loses 11 columns and five rows at the bottom. Its copy rectangle lies wholly inside the source, so no fill is needed and clipping at the target is what matters.

The keyed scene uses a 64 x 48 target and a 57 x 40 rectangle. At (40, -9) it loses 33 columns and nine rows at the top, and at (50, 30) it loses 43 columns and 22 rows at the bottom. In both scenes the first copy takes its key from a pixel inside the rectangle, and the second passes -1, so clipping is exercised with and without a key. In the keyed scene the pixel at (9, 12) maps to target (47, 2), so the key leaves out at least one pixel that would otherwise be drawn. What the scenes should pin down is that both builds give the same digest for them.

@@ -65,6 +65,17 @@
 }
 const Registration kZoom("effects.zoom.enlarge-shrink-clip", Zoom);
 
+void ZoomRightEdge(Canvas& canvas) {
+  // Both copies cross the target's right edge, the first at the top and the second at the bottom.
+  const Pair p = SelectPair(canvas, 80, 60, 61, -6);
+  const Library& lib = canvas.lib();
+  canvas.Result(lib.tavi_copyset(8, 5, 31, 23));
+  canvas.Result(lib.tavi_zoomcopy(47, 40, -1, p.source.at(10, 10)));
+  p.target.SetCursor(70, 50);
+  canvas.Result(lib.tavi_zoomcopy(21, 15, -1, -1));
+}
+const Registration kZoomRightEdge("effects.zoom.clip-right-edge", ZoomRightEdge);
+
 void Trapezoid(Canvas& canvas) {
   const Pair p = SelectPair(canvas, 120, 64, 10, 6);
   const Library& lib = canvas.lib();
@@ -126,6 +137,17 @@
 }
 const Registration kKeyedCopies("effects.gcopy2.keyed-clipped-overlapping", KeyedCopies);
 
+void KeyedRightEdge(Canvas& canvas) {
+  // As in ZoomRightEdge: over the right edge at the top, then at the bottom.
+  const Pair p = SelectPair(canvas, 64, 48, 40, -9);
+  const Library& lib = canvas.lib();
+  canvas.Result(lib.tavi_copyset(2, 1, 57, 40));
+  canvas.Result(lib.tavi_gcopy2e(p.source.at(9, 12), 0, 0, 0));
+  p.target.SetCursor(50, 30);
+  canvas.Result(lib.tavi_gcopy2e(-1, 0, 0, 0));
+}
+const Registration kKeyedRightEdge("effects.gcopy2.clip-right-edge", KeyedRightEdge);
+
 // The 320 x 240 source goes through HGCP320 twice: with 0 into a zero-filled 640 x 480 screen, and
 // with 1 into one prefilled with seed 6, so any pixel the call leaves alone still shows in the
 // digest.
